Moving detection holds every object to the same fixed numbers: a squared speed of 0.0005 for the tolerance flag, a speed of 3 or a spin of 0.1 for keeping the scene busy, and a drawn y of 20 for being outside. Scripts can only exclude a whole definition. Let them set `tolerance`, `speed`, `spin` and `bottom` in a `movingLimits` table, stored by definition beside `doNotConsiderAsMovingObjects` or on a single object, whose own values win. Missing or unusable values keep today's numbers, and exclusion still applies. Levels with unusually slow or heavy pieces need this to end shots at the right moment.

The numbers that decide whether an object is still moving are literals inside `detectMovingOf`. The tolerance flag is set when `v2 > 0.0005f`, `busy` is set when `v2 > 9` or when the spin exceeds `0.1f`, and `outside` is true once `renderY` passes 20 for a body with mass. An object of any definition meets the same four numbers, although a level can mix light debris with very slow, heavy pieces.

The only influence a script has by definition is `isExcludedFromMoving`, which looks in `doNotConsiderAsMovingObjects`. That is an all-or-nothing answer: a definition found there does not count however fast it goes. A script cannot say that a piece should count from speed 1, or that a jittery piece should be forgiven a little more drift. Exclusion is too coarse for either wish.

The existing table shows where such settings belong. `objectsTable_` already holds per-definition knowledge about moving detection, and the object's table carries its `definition` string. A `movingLimits` table beside it, keyed by the same string, therefore needs no new native and no new way of naming objects. Each entry is a small table with the fields `tolerance`, `speed`, `spin` and `bottom`.

I also want the same table to be accepted on one object. `inBubble` is already a per-object flag that this function reads from the object's table, so a script author will expect to be able to adjust one piece there. The order is then built-in numbers, the definition's entry, and finally the object's own entry. Each layer replaces only the fields it gives, so an object can change its `spin` and keep the `speed` of its definition.

A native such as a setter for global limits would be the obvious alternative, but it would need a new declaration in the class and would still treat every object alike. Passing limits into `detectMovingOf` from the caller would change its declaration too. Reading them inside the function, through helpers local to this file, avoids both and leaves the calls to `detectMoving(dt)` and the steps around it as they are.

The defaults need care because of the squares. The code compares squared speeds, and 0.0005 has no exact float root, so storing a tolerance of about 0.022 and squaring it again could move the threshold slightly. I keep the two speed limits squared in the structure, with 0.0005f and 9 as their initial values, and square only what a script supplies. Without any `movingLimits` table, the comparisons then use exactly the numbers they use today.

Squaring has a second trap: a script value of -3 would turn into 9 and look like a valid limit. I accept only values that are at least 0 for `tolerance`, `speed` and `spin`, and keep the previous layer's value otherwise. NaN fails the same comparison, so it is ignored too. Zero is allowed and means that any speed or spin at all counts. An infinite limit is allowed as well and means that the measure never counts.

`bottom` is a position, not a magnitude, so a negative number is legitimate there. Only NaN is refused, because `renderY > NaN` is always false and would silently switch the check off. The bounds `levelMinX_` and `levelMaxX_` stay level-wide, since they are already settings of the world, and the requirement that `mass > 0` stays in front of the whole test.

Timing matters because `updateObjectProperties` is a script hook. `bottom` feeds the `outside` flag, so the limits have to be read before the hook receives that flag. The comment in that place says that the velocity is also read before the hook and used for every later test, even if the name then leads to another object. I read the limits once at the same moment, so the velocity and the limits belong to the same object. A limit changed by the hook therefore takes effect on the next pass.

Empty handles are the main risk to existing behaviour. `bindLevelTables` may leave an empty handle when the tables are missing, and a read through an empty `LuaTable` throws. The new lookup runs for each object that is awake or was awake, so it probably reaches `objectsTable_` in situations where the exclusion check does not. I test `isEmpty()` on both tables first, and a world without level tables then simply gets the defaults. An entry that is not a table is skipped rather than raised as an error, in line with the lenient reading of script data.

Take a block without joints that moves at (2, 0) with no spin. Its `v2` is 4, so today `4 > 9` is false and, outside a bubble, its speed does not make it busy. If its definition's entry gives `speed = 1`, the stored square is 1, `4 > 1` holds, and `busy` becomes true. If that one block also carries its own `speed = 5`, the stored square is 25 and it is not busy again, while other blocks of the definition still use 1.

The tolerance works the other way round for jittery pieces. A block drifting at (0.05, 0) has a `v2` of 0.0025, which is above 0.0005, so it sets `aboveTolerance` today. With `tolerance = 0.1` the stored square is 0.01, and the block no longer sets the flag. The exemptions for flying birds and jointed bodies stay in that condition unchanged, and a jointed body's spin still does not make it busy, whatever `spin` says.

The cost is modest. An object without settings pays for one look-up in `objectsTable_` and one in its own table per pass, both with literal keys, which `pushKey` is meant to make cheap. Handles for nested tables are created only when the tables exist. Caching the limits per object would need a field in `GameObject` and a rule for noticing script changes, which is more than this feature deserves.

Tests should first pin the defaults: without `movingLimits`, a speed of exactly 3 is not busy and one slightly above it is, and a drawn y of 20 is not outside. Then they should cover one field set by definition, an object's own field overriding it while the other fields survive, a negative value being ignored, and `bottom` changing the flag the hook receives. A last case should give an excluded definition a `speed` of 0 and check that it still does not count as moving. I also extend the comment in `isExcludedFromMoving` to say so.

@@ -1,5 +1,5 @@
 // What follows the physics steps: poses, interpolation, destruction countdown,
-// moving detection and rolling sounds.
+// moving detection (with limits that scripts may set) and rolling sounds.
 
 #include <algorithm>
 #include <cmath>
@@ -16,10 +16,77 @@
 const float PI = 3.1415927f;
 const float TWO_PI = 6.28318530718f;
 
+// What `detectMovingOf` measures an object against. Scripts may replace any of the numbers in a
+// table `movingLimits`, either by definition, next to `doNotConsiderAsMovingObjects`:
+//     movingLimits = { SomeDefinition = { speed = 1, spin = 0.5 } }
+// or in the table of a single object:
+//     movingLimits = { tolerance = 0.1, bottom = 35 }
+// The two speeds are kept squared, as they are compared: the default tolerance has no exact root.
+struct MovingLimits {
+    // `tolerance`: a faster object is above tolerance. The default is a speed of about 0.022.
+    float toleranceSquared = 0.0005f;
+    // `speed`: a faster object keeps the scene busy. The default is a speed of 3.
+    float speedSquared = 9;
+    // `spin`: an object turning faster, either way, keeps the scene busy.
+    float spin = 0.1f;
+    // `bottom`: an object with mass drawn at a greater y is outside.
+    float bottom = 20;
+};
+
 // Linear blend from `previous` at alpha 0 to `next` at alpha 1; for example previous 2, next 4 and
 // alpha 0.25 give 2.5.
 float blend(float previous, float next, float alpha) {
     return (1 - alpha) * previous + alpha * next;
+}
+
+// Replaces the limits that `fields` gives and leaves the others. Negative numbers and NaN are no
+// speed or spin and are ignored; squared, -3 would otherwise pass for 3.
+void overrideLimits(MovingLimits& limits, const lua::LuaTable& fields) {
+    const float none = -1;
+    float tolerance = lua::numberOr(fields, "tolerance", none);
+    if (tolerance >= 0) {
+        limits.toleranceSquared = tolerance * tolerance;
+    }
+    float speed = lua::numberOr(fields, "speed", none);
+    if (speed >= 0) {
+        limits.speedSquared = speed * speed;
+    }
+    float spin = lua::numberOr(fields, "spin", none);
+    if (spin >= 0) {
+        limits.spin = spin;
+    }
+    // A position, so it may be negative.
+    float bottom = lua::numberOr(fields, "bottom", limits.bottom);
+    if (!std::isnan(bottom)) {
+        limits.bottom = bottom;
+    }
+}
+
+// The limits for the object with the script half `table`: the defaults, then what `objects` holds
+// for its definition, then what the object holds itself. Entries that are no tables are skipped.
+MovingLimits movingLimitsOf(const lua::LuaTable& objects, const lua::LuaTable& table) {
+    MovingLimits limits;
+    // Reading through an empty handle throws; without tables the defaults stand.
+    if (table.isEmpty()) {
+        return limits;
+    }
+    if (!objects.isEmpty() && objects.isTable("movingLimits") && table.isString("definition")) {
+        lua::LuaTable byDefinition = objects.getTable("movingLimits");
+        std::string definition = table.getString("definition");
+        if (byDefinition.isTable(definition)) {
+            overrideLimits(limits, byDefinition.getTable(definition));
+        }
+    }
+    if (table.isTable("movingLimits")) {
+        overrideLimits(limits, table.getTable("movingLimits"));
+    }
+    return limits;
+}
+
+// Whether speed or spin alone keeps the scene busy. The spin of a jointed body does not count.
+bool exceedsMovingLimits(const MovingLimits& limits, float speedSquared, float spin,
+                         bool jointed) {
+    return speedSquared > limits.speedSquared || (std::fabs(spin) > limits.spin && !jointed);
 }
 
 }  // namespace
@@ -134,7 +201,8 @@
 }
 
 // Returns whether this object keeps the scene busy. `awake` and `aboveTolerance` are only ever set
-// to true, so the caller's values add up over all objects.
+// to true, so the caller's values add up over all objects. Speed, spin and the drawn y are measured
+// against the object's `MovingLimits`.
 bool GameLua::detectMovingOf(GameObject& current, const std::string& name, float dt, bool& awake,
                              bool& aboveTolerance) {
     GameObject* object = &current;
@@ -158,10 +226,14 @@
     if (object->wasAwake || body->IsAwake()) {
         awake = true;
         float mass = body->GetMass();
-        // Only bodies with mass can be outside: drawn y above 20, or drawn x beyond either level
-        // bound.
-        bool outside = mass > 0 && (object->renderY > 20 || object->renderX < levelMinX_ ||
-                                    object->renderX > levelMaxX_);
+        // Read once, before the hook, which is told `outside`; limits that the hook changes count
+        // from the next pass on.
+        const MovingLimits limits = movingLimitsOf(objectsTable_, *table);
+        // Only bodies with mass can be outside: drawn y above the bottom limit, or drawn x beyond
+        // either level bound.
+        bool outside =
+            mass > 0 && (object->renderY > limits.bottom || object->renderX < levelMinX_ ||
+                         object->renderX > levelMaxX_);
         // The velocity is read before the hook and used for every test below, even if the name
         // then leads to another object.
         b2Vec2 v = body->GetLinearVelocity();
@@ -182,14 +254,13 @@
         body = object->body;
         float w = body->GetAngularVelocity();
         bool jointed = body->GetJointList() != nullptr;
-        // Squared speed: 0.0005 is a speed of about 0.022 and 9 is a speed of 3, compared without
-        // a square root.
+        // Squared speed, compared with squared limits and so without a square root.
         float v2 = v.x * v.x + v.y * v.y;
-        if (v2 > 0.0005f && !isFlyingBird(object->colliderType) && !jointed) {
+        if (v2 > limits.toleranceSquared && !isFlyingBird(object->colliderType) && !jointed) {
             aboveTolerance = true;
         }
-        // A spin either way keeps the shot going.
-        if (v2 > 9 || (std::fabs(w) > 0.1f && !jointed) || lua::isTrue(*table, "inBubble")) {
+        // A spin either way keeps the shot going, and so does a bubble, whatever the limits.
+        if (exceedsMovingLimits(limits, v2, w, jointed) || lua::isTrue(*table, "inBubble")) {
             busy = true;
         }
         if (object->shapeKind == GameObject::SHAPE_CIRCLE && !isFlyingBird(object->colliderType)) {
@@ -213,7 +284,8 @@
 
 bool GameLua::isExcludedFromMoving(const lua::LuaTable& table) const {
     // True only when the exclusion table exists and holds a boolean under the object's definition
-    // string; a false value counts as excluded too.
+    // string; a false value counts as excluded too. An excluded object does not count as moving
+    // even when it exceeds limits set for it in `movingLimits`.
     if (!objectsTable_.isTable("doNotConsiderAsMovingObjects") || !table.isString("definition")) {
         return false;
     }
